When none of the preferred font families is installed, the game falls back to whatever installed font shows Japanese, and bold text then gets the same face as regular text, even if that font's family has a real bold face. Bold text should use the family's own bold face in this case too, so that it stands out properly. Without a truly bold face, the regular one should stay.

`Search` goes through a short list of preferred families first, and for each one it asks `FromFamily` for a medium face and then, if there is one, for a bold one. If none of them yields a face, it takes the result of `AnyJapanese(kSample)` and returns `FontChoice{*any, *any, std::nullopt}`. The bold member is therefore always a copy of the regular one on that path, whatever else the family contains. `FontLocator.h` documents `bold` as the family's own bold face, and as the regular one only when the family has none, so this path falls short of the declared meaning.

The cause is that `AnyJapanese` hands back only a `FontFile`, a path and an index, while finding a sibling face needs the family name. I could make `AnyJapanese` return the name as well, but `SearchFallback` probably uses the same function and has no need of a family. I prefer to ask fontconfig about the chosen face afterwards. A small listing by file and index gives its family and weight, and `FromFamily` can then look for the bold face as it already does for the preferred families.

`FromFamily` needs some care here, because it settles for the nearest weight rather than insisting on a bold one. For an arbitrary family that could be a medium face, which would be passed off as bold and hardly differ from the regular text. The renderer probably thickens bold text itself when both faces are equal, so a medium face could even look weaker than today's result. I therefore look up the weight of the face that was found and accept it only from `FC_WEIGHT_DEMIBOLD` upwards.

Take a family with a regular face of weight 80 and a bold face of weight 200, where the regular face is the one ranked first. Today both members of the `FontChoice` name the regular file. With the change, `regular` stays as it is and `bold` names the file of weight 200. If the family has only weights 80 and 100, the nearest face has weight 100, which is below the demi-bold value of 180, so `bold` remains equal to `regular` as it is now. The same happens when fontconfig lists no family name for the face, or gives no plain number for the weight of the face that was found.

The family string belongs to the listing it comes from, so that listing has to stay alive until `FromFamily` returns. The loop over the preferred families keeps its own bold lookup, and callers of `LocateFonts` need no change, since `FontChoice` keeps its shape. A test should pin down both outcomes with a controlled set of fonts: a family with a real bold face yields two different files, and a family that stops at medium yields the same file twice. Bold Latin letters can be wider than regular ones, so text fitting with such a font still has to be checked.

@@ -89,6 +89,32 @@
   return std::nullopt;
 }
 
+// What fontconfig lists for one face: its family names and its weight.
+FontSet ListFace(const FontFile& a_file) {
+  Pattern pattern(FcPatternCreate());
+  FcPatternAddString(pattern.get(), FC_FILE, reinterpret_cast<const FcChar8*>(a_file.path.c_str()));
+  FcPatternAddInteger(pattern.get(), FC_INDEX, a_file.index);
+  std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, nullptr));
+  return FontSet(FcFontList(nullptr, pattern.get(), objects.get()));
+}
+
+// The bold face of the family a_regular belongs to; a_regular itself when the
+// family has none.
+FontFile BoldOf(const FontFile& a_regular) {
+  const FontSet own = ListFace(a_regular);
+  if (!own || own->nfont == 0) return a_regular;
+  FcChar8* family = nullptr;
+  if (FcPatternGetString(own->fonts[0], FC_FAMILY, 0, &family) != FcResultMatch) return a_regular;
+  const auto nearest = FromFamily(reinterpret_cast<const char*>(family), FC_WEIGHT_BOLD);
+  if (!nearest) return a_regular;
+  // FromFamily settles for the nearest weight: a medium face, say, would pass
+  // for bold and hardly stand out from the regular text.
+  const FontSet found = ListFace(*nearest);
+  int weight = FC_WEIGHT_REGULAR;
+  if (found && found->nfont > 0) FcPatternGetInteger(found->fonts[0], FC_WEIGHT, 0, &weight);
+  return weight >= FC_WEIGHT_DEMIBOLD ? *nearest : a_regular;
+}
+
 std::optional<FontChoice> Search() {
   for (const char* family : {"M PLUS 2", "M PLUS 1", "M+ 1p", "M+ 2p"}) {
     auto regular = FromFamily(family, FC_WEIGHT_MEDIUM);
@@ -98,7 +124,8 @@
     auto bold = FromFamily(family, FC_WEIGHT_BOLD);
     return FontChoice{*regular, bold.value_or(*regular), std::nullopt};
   }
-  if (auto any = AnyJapanese(kSample)) return FontChoice{*any, *any, std::nullopt};
+  // An arbitrary family may have a real bold face as well.
+  if (auto any = AnyJapanese(kSample)) return FontChoice{*any, BoldOf(*any), std::nullopt};
   return std::nullopt;
 }
 
